Sample times are placed in frames by comparing an unrounded double with a frame end given in whole microseconds. When a video is sampled at its own 30 fps, this hands some frames out twice and gives their successors no sample, so the detector misses real motion. A sample should get the frame that is current at its time to the nearest microsecond. Sample times, frame indices and the number of samples must stay as they are. The frame callback should also be reorganised so that the timing rule is no longer buried between overflow handling and pixel copying.

The present loop in `sample_decoded_frame` decides whether a sample still belongs to the held frame with `t_ * 1'000'000.0 >= static_cast<double>(*end_us)`. The left side is a double with a fractional part. The right side is a whole number of microseconds, built from `pts_us` and `duration_us`. The two sides therefore describe the same instant with different precision, and near a frame boundary that difference decides which frame is served.

The most ordinary case shows the damage. A 30 fps video has frames at 0, 33333, 66667 and 100000 us, because a thirtieth of a second is not a whole number of microseconds. With `target_fps` at 30, the sample times are 0, about 0.033333, about 0.066667 and 0.1 seconds. One sample per frame is the obvious expectation.

Under the present lines, the first frame ends at 33333 and serves only t = 0, since 33333.33 is already past its end. The second frame ends at 66667. It serves 33333.33, and then also 66666.67, because that is still less than 66667. The third frame ends at 100000, and the next sample time is exactly 100000, so the third frame serves nothing. The second frame is analysed twice and the third not at all, and the thirds of a microsecond make the pattern come back through the video.

Under the new lines, the sample time goes through `seconds_to_us` before the comparison. 33333.33 becomes 33333, which still passes the end of the first frame. 66666.67 becomes 66667, which is not below the second frame's end, so that sample moves on to the third frame. Each of the three frames then serves exactly one sample.

Exact boundaries in decimal suffer as well, because `t_` is a running sum. Adding 0.1 eight times gives 0.7999999999999999 and not 0.8. In a video with 40000 us frames, the present comparison puts that sample in the frame ending at 800000 us, although the next frame is the current one. Rounded to microseconds, the time is 800000, and the sample goes to the frame that starts there.

I considered adding a small tolerance to the double comparison. That needs an arbitrary constant, and it would have to cover both the rounding of the frame times and the rounding of the sum. Whole microseconds are already the unit of `end_us`, so rounding to that unit needs no constant. The decoder header also declares `seconds_to_us` as rounding halves away from zero and saturating, so the sampler can share that conversion and does not need its own.

Computing each time as start plus index times step would remove the error of the running sum, but it would not cure the 30 fps case: 66666.67 is below 66667 however exactly it is computed. It would also change the last digits of the times, and possibly how many of them fall below `duration_sec_`. For that reason `t_` keeps growing by `step_`, and the loop still compares the unrounded `t_` with `duration_sec_`. Rounding only selects the frame.

The end of the held frame also deserves a clearer form. At present `end` starts as `frame.pts_us`, may be overwritten by `__builtin_add_overflow` inside a condition, and may then be set to `frame.pts_us` again in the other branch. The outcome is right, but a reader has to know that the builtin stores its result even when the condition is false. `frame_end_us` states the same rule in order: without a positive duration the next frame's start counts, an overflowing sum is pinned to the largest int64, and otherwise the sum is the end.

The remaining part of `on_decoded_frame` copies pixels row by row and fills in the geometry. Neither has anything to do with time, yet they take up most of the function after the boundary check. I move them into `pack_rows` and `frame_geometry`, so the callback reads as sampling the old frame and then holding the new one. These are free functions in the anonymous namespace, since the class declaration lives in a header that I want to leave alone. They take the decoded frame and the buffer, and do not need the private `HeldFrame` type.

The rule for a step that is lost in rounding exists twice today: `check_sampling_request` tests `far + step > far`, and the sampling loop tests `next > t_`. Both ask whether the sample time can still move forward. `next_sample_time` answers that once and returns nothing when the step disappears. The request check still refuses such a rate, and the loop still jumps to `duration_sec_`, which ends it. With a `target_fps` of 0 the step is infinite, the next time is infinite too, and the loop ends after one sample as before.

The order of the checks in the loop matters, so I keep it: first the range, then the frame's end, then the stop flag. All three now stand in the loop condition, and each of them leads to the same `return true` as before. Only a failed send returns false. The stop flag is still read before every sample, which matters for a last frame that serves many samples.

At the extremes, a missing `end_us` still means that the frame has no end, because `past_frame_end` answers false for it. An end pinned to the largest int64 is reached only by a time that itself saturates, so no ordinary sample leaves that frame early. A rate above one million per second makes several sample times round to the same microsecond. They all land in the same frame, and the loop still advances because `t_` itself is not rounded.

The consequence for callers is deliberate but narrow. A sample less than or exactly half a microsecond before a boundary now gets the pixels of the next frame instead of the earlier one. The time it carries may then lie a fraction of a microsecond before that frame's `pts_us`. I find that acceptable, since `pts_us` is itself probably a rounded value, and the coordinator probably has no use for such a fraction.

A test should feed differently coloured frames at 0, 33333, 66667 and 100000 us with matching durations, at 30 fps up to 0.1 seconds. It should expect three samples whose view tensors come from the first, second and third frame in turn. A second case with 40000 us frames at 10 fps can pin the sample near 0.8 seconds to the frame that starts at 800000. It is also worth keeping the exact case at 50 fps, where a 40000 us frame serves 0 and 0.02 and leaves 0.04 to its successor. Frames without a duration and a duration that overflows should be covered too, because their rule moves to a new place while its results stay.

@@ -5,6 +5,11 @@
  * fixes where the held frame ends. sample_decoded_frame then sends one SampledFrame for each
  * sample time t in that span, adding 1/targetFps each time. The letterbox and view plan come from
  * the first frame's full size and are reused for the rest of the run.
+ *
+ * Two units of time meet here. Sample times are seconds in a double and are never rounded
+ * themselves; the decoder's frame times are whole microseconds. To find the frame that is current
+ * at a sample time, the time is rounded to microseconds first (past_frame_end), so that both sides
+ * of the comparison have the same precision.
  */
 #include "analysis/run/sampler.h"
 
@@ -41,6 +46,56 @@
   if (!(v > 0)) return 0;
   if (v >= static_cast<double>(limit)) return limit;
   return static_cast<std::uint64_t>(v);
+}
+
+// Where a frame ends, in microseconds: after its own duration if that is positive, else where the
+// next frame starts. A sum beyond the range of int64 is pinned to the largest value.
+std::int64_t frame_end_us(std::int64_t pts_us, std::optional<std::int64_t> duration_us,
+                          std::int64_t next_pts_us) {
+  if (!duration_us || *duration_us <= 0) return next_pts_us;
+  std::int64_t end = 0;
+  if (__builtin_add_overflow(pts_us, *duration_us, &end)) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return end;
+}
+
+// True when sample time t (seconds) belongs to a later frame than the one ending at end_us; a
+// frame without an end is never passed. The end is exclusive. Frame times are rounded to whole
+// microseconds, so t is rounded too. Example: at 30 fps the third frame starts at 66667 us and the
+// third sample time is 66666.67 us; unrounded, that sample would still fall to the second frame,
+// and the third frame would get none.
+bool past_frame_end(double t, std::optional<std::int64_t> end_us) {
+  return end_us && seconds_to_us(t) >= *end_us;
+}
+
+// The sample time after t, or none when the step is below the spacing of doubles at t and the sum
+// would stand still.
+std::optional<double> next_sample_time(double t, double step) {
+  const double next = t + step;
+  if (!(next > t)) return std::nullopt;
+  return next;
+}
+
+// Copies the rows without the decoder's stride padding, so that packed holds width*3 bytes per
+// row. The vector keeps its storage from frame to frame.
+void pack_rows(const DecodedFrame& frame, std::vector<std::uint8_t>& packed) {
+  const std::size_t row = frame.width * 3;
+  packed.resize(row * frame.height);
+  for (std::uint64_t y = 0; y < frame.height; ++y) {
+    std::copy_n(frame.data.data() + y * frame.stride, row, packed.data() + y * row);
+  }
+}
+
+// The frame's size and its place in the full frame; the pixels are left empty, because the
+// decoder's buffer does not outlive the callback.
+FramePixels frame_geometry(const DecodedFrame& frame) {
+  return FramePixels{.width = frame.width,
+                     .height = frame.height,
+                     .crop_x = frame.crop_x,
+                     .crop_y = frame.crop_y,
+                     .full_width = frame.full_width,
+                     .full_height = frame.full_height};
 }
 
 Status check_time(const char* key, double value) {
@@ -66,7 +121,7 @@
   if (fps > 0) {
     const double step = 1.0 / fps;
     const double far = std::max(request.start_time, request.duration_sec);
-    if (!(far + step > far)) {
+    if (!next_sample_time(far, step)) {
       return fail(fmt::format("targetFps is too high to advance the sample time: {}",
                               format_f64(fps)));
     }
@@ -120,6 +175,8 @@
   return crop;
 }
 
+// Samples the frame in hand, whose end is known now, and then holds a copy of this one. The first
+// frame has no predecessor: it only fixes the letterbox and the plan and is held.
 // Returns false to end decoding: when a send fails, when the run is stopped, or when the sample
 // time has reached durationSec.
 bool FrameSampler::on_decoded_frame(const DecodedFrame& frame) {
@@ -130,17 +187,7 @@
     plan_ = plan_views(*letterbox_, area_polygon_, crop_only_with_roi_);
   }
   if (held_) {
-    // The held frame ends where its duration says, else where this one starts.
-    std::int64_t end = frame.pts_us;
-    // If the sum overflows, end is pinned to the largest int64. Otherwise the builtin has already
-    // stored pts + duration in end.
-    if (held_->duration_us && *held_->duration_us > 0 &&
-        __builtin_add_overflow(held_->pts_us, *held_->duration_us, &end)) {
-      end = std::numeric_limits<std::int64_t>::max();
-    } else if (!held_->duration_us || *held_->duration_us <= 0) {
-      end = frame.pts_us;
-    }
-    if (!sample_decoded_frame(end)) {
+    if (!sample_decoded_frame(frame_end_us(held_->pts_us, held_->duration_us, frame.pts_us))) {
       send_failed_ = true;
       return false;
     }
@@ -150,34 +197,23 @@
   if (stopped() || t_ >= duration_sec_) return false;
 
   if (!held_) held_.emplace(HeldFrame{});
-  HeldFrame& h = *held_;
-  // Rows are copied without the decoder's stride padding, so the held buffer is packed at width*3
-  // bytes per row; its storage is reused from frame to frame.
-  const std::size_t row = frame.width * 3;
-  h.pixels.resize(row * frame.height);
-  for (std::uint64_t y = 0; y < frame.height; ++y) {
-    std::copy_n(frame.data.data() + y * frame.stride, row, h.pixels.data() + y * row);
-  }
-  h.geometry = FramePixels{.width = frame.width,
-                           .height = frame.height,
-                           .crop_x = frame.crop_x,
-                           .crop_y = frame.crop_y,
-                           .full_width = frame.full_width,
-                           .full_height = frame.full_height};
-  h.pts_us = frame.pts_us;
-  h.duration_us = frame.duration_us;
+  pack_rows(frame, held_->pixels);
+  held_->geometry = frame_geometry(frame);
+  held_->pts_us = frame.pts_us;
+  held_->duration_us = frame.duration_us;
   return true;
 }
 
-// Sends samples while t < durationSec. An end time is exclusive: a sample time equal to it belongs
-// to the next frame. Example: a frame at pts 0 lasting 40000 us at 50 fps serves t = 0 and 0.02,
-// then stops at 0.04. Returns false only when the send fails.
+// Sends samples of the held frame while t < durationSec and t, to the nearest microsecond, lies
+// before the frame's end; a time equal to the end belongs to the next frame. Without an end, the
+// frame serves every time that is left. Example: a frame at pts 0 lasting 40000 us at 50 fps serves
+// t = 0 and 0.02, then stops at 0.04. The range check compares t unrounded, so the rounding decides
+// only which frame a sample gets, not how many samples there are. Returns false only when the send
+// fails.
 bool FrameSampler::sample_decoded_frame(std::optional<std::int64_t> end_us) {
   const FramePixels pixels = held_->view();
-  while (t_ < duration_sec_) {
-    if (end_us && t_ * 1'000'000.0 >= static_cast<double>(*end_us)) return true;
-    // Checked per sample: the last frame of a short video may serve many.
-    if (stopped()) return true;
+  // The stop flag is read per sample: the last frame of a short video may serve many.
+  while (t_ < duration_sec_ && !past_frame_end(t_, end_us) && !stopped()) {
     SampledFrame sample;
     sample.views = build_view_tensors(plan_, pixels);
     // Only every fifteenth frame index gets a preview image.
@@ -192,13 +228,8 @@
     if (progress_) raise_to(progress_->sampled_mark, saturating_inc(next_index_));
     if (!frames_.send(std::move(sample))) return false;
     next_index_ = saturating_inc(next_index_);
-    const double next = t_ + step_;
-    // A step lost in rounding would serve this time for ever.
-    if (!(next > t_)) {
-      t_ = duration_sec_;
-      return true;
-    }
-    t_ = next;
+    // A step lost in rounding would serve this time for ever, so it ends the range instead.
+    t_ = next_sample_time(t_, step_).value_or(duration_sec_);
   }
   return true;
 }
